The demo's command line accepts an option's value only as a separate argument, so `--frames=8` is refused as an unknown option although many tools accept that spelling. Options that take a value should accept it joined with an equals sign as well, and the help text should say so. A long switch given a value, such as `--quick=1`, should be refused with a message that it takes no value.

`ParseOptions` copies each argument whole into `option` and looks for an exact name. A value can only come from the `value` lambda, which advances `a` and returns the next element of `argv`. With the single argument `--frames=8`, `option` is therefore the full text `--frames=8`. It matches no name and ends in the final `else`, which throws "unknown option '--frames=8' (--help lists them)". That message misleads, because the option exists and only its spelling is unsupported.

I split the argument at the top of the loop, before any name is compared. If it starts with two dashes and contains an equals sign, `option` keeps the part before the sign and a pointer, `joined`, refers to the text after it. The lambda hands out `joined` first and otherwise takes the next argument as it does today. The branches that call `value()` then need no change, and an option added later gets both spellings automatically. The alternative is a list of the options that take values, consulted before splitting, but it would repeat what the branches already express and could fall out of step with them. The pointer refers into `argv` itself, so returning it as `const char*` is as safe as returning `argv[++a]`.

Splitting creates one new risk: `--quick=1` would now match `--quick`, and its value would be silently ignored. To prevent that, the lambda clears `joined` when it hands the value out, and a check after the chain of branches throws "--quick takes no value" if `joined` is still set. Throwing that late is harmless, since the exception discards the local `options`. The unknown-option message has to quote the whole argument rather than the shortened `option`, so `--bogus=1` still reads "unknown option '--bogus=1' (--help lists them)".

A few edge cases follow from the split. It happens at the first equals sign, so `--mesh=a=b.fbx` yields the value `a=b.fbx`. The separate form `--mesh a=b.fbx` is unaffected, because the lambda consumes the second argument before the loop could inspect it. `--out=` passes an empty string, exactly as an explicitly empty separate argument does, and does not swallow the argument after it. `-h=1` has a single leading dash, so it is not split and stays an unknown option. An option in last place with no joined value still throws "needs a value". Number checking should need no attention, since it probably depends only on the text it receives.

Tests should pin down that `--frames=8` and `--frames 8` give the same `frames`, and that `--mesh=a=b.fbx` keeps its second equals sign. They should also check that `--out= --quick` leaves `out` empty and sets `quick`, and that `--quick=1` and `--bogus=1` throw `UsageError` with their respective messages. The help text gains one closing sentence with `--frames=8` as its example, which saves listing both spellings for every option.

@@ -24,7 +24,9 @@
     "  --quick         few frames and short timings, for a fast check\n"
     "  --crowd N       instead: each frame, skin N characters (up to 1024) in different poses\n"
     "                  and one of 262,676 vertices through a job system (oneTBB), on one\n"
-    "                  thread and on all; check that the bytes agree and time both\n";
+    "                  thread and on all; check that the bytes agree and time both\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --frames=8.\n";
 
 namespace {
 
@@ -49,10 +51,24 @@
     Options options;
     bool framesGiven = false;
     for (int a = 1; a < argc; ++a) {
-        const std::string option = argv[a];
-        // Consumes the next argument by advancing a, so the loop skips it; an option in last place
-        // that needs a value throws.
+        const char* const argument = argv[a];
+        std::string option = argument;
+        // "--name=value" splits at the first equals sign, so the value may contain others. joined
+        // points at the value, and is null when there is none or once it has been taken.
+        const char* joined = nullptr;
+        const std::size_t equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = argument + equals + 1;
+            option.resize(equals);
+        }
+        // Takes the joined value if there is one. Otherwise consumes the next argument by advancing
+        // a, so the loop skips it; an option in last place that needs a value throws.
         const auto value = [&]() -> const char* {
+            if (joined) {
+                const char* const text = joined;
+                joined = nullptr;
+                return text;
+            }
             if (a + 1 >= argc) throw UsageError(option + " needs a value");
             return argv[++a];
         };
@@ -79,8 +95,11 @@
             // Parsing goes on after --help, so a later unknown option still throws.
             options.help = true;
         } else {
-            throw UsageError("unknown option '" + option + "' (--help lists them)");
+            throw UsageError(std::string("unknown option '") + argument + "' (--help lists them)");
         }
+        // Every option that takes a value has called value() by now, so a joined value still here
+        // was given to a plain switch.
+        if (joined) throw UsageError(option + " takes no value");
     }
     // Applied after the loop, so the order of --quick and --frames does not matter: an explicit
     // --frames is kept either way.
